When the measurement table loads wrongly or incompletely, nothing says why. The rows may come from the backup, stop at a cut, or hold a default where the file has an unusable number, and the result looks like any other table. A save rejected by its read-back check does not say which value differed, and a failed move of the old table to its backup goes unnoticed. Please have these cases leave a diagnostic in the program's log, naming the file or key concerned. An ordinary first run should stay quiet. Loaded rows, saved contents and the messages shown to the user must not change.

LoadTable is tolerant by design: it always returns a vector, and every problem it meets turns into the backup's rows, a shorter table or a substitute value. MesuresF.cpp hands that vector straight to FExperiment.Restore, so the caller has no way to learn that something was lost. The tolerance is right for the user. What is missing is a trace for whoever has to explain why a table came back with three rows or with a zero volume.

The first silent step is the choice of file. When the main file is not Readable, conf is replaced by the contents of the backup, and from then on nothing remembers where the rows came from. A user who sees an older table cannot tell that the main file was missing or unreadable. ConfContents also carries Sound, which tells whether the file is what the writer produces, and LoadTable ignores it. A file can therefore be damaged and still readable, and load without any remark.

The second silent step is the conversion of numbers. RealValue returns its fallback both for a missing key and for text that gives no finite number. The whole numbers go through toInt with no ok flag, so bad text becomes 0. An unusable ChocsComptes is treated exactly like an absent one and is recomputed from the rate and the seconds. A missing key can be legitimate, because the file may predate that field, but a key that is present with unusable text is always worth a line.

SaveTable has two gaps of its own. When the file read back does not match, the side file is removed and the message only says that it does not correspond, so the evidence disappears together with the file. When the old table is moved to the backup, the result of ReplaceFile is dropped, and so is the fact that an unreadable table was set aside under another name.

I use a Qt logging category, TableLog, with warnings. The message parameter of SaveTable already serves the user in French, and LoadTable has no such parameter. Adding one would change a signature that other files call, and it would put technical keys in front of a teacher. A category keeps the text in the developer's channel, and it can be filtered by name. The file already depends on Qt, so only the QDebug and QLoggingCategory headers are new.

For the numbers, the log line is only useful if it names the key. RealValue currently receives a bare QVariant, so I give it the map and the key instead. It lives in the unnamed namespace, so no other file is affected. A small WholeValue does the same for the integers and keeps the rule that a missing or malformed one loads as 0. Both report through LogBadNumber, which prints the key, the text and the value used in its place.

Take Ligne2/Volume holding "12x4". Today toDouble fails and the row gets the default volume, 0, without a word. Afterwards the row still gets 0, and the log names Ligne2/Volume, quotes "12x4" and states that 0 is used. If Ligne2/Pression is present but empty, it still loads as NaN and stays quiet, because an empty text is how an unknown value is stored. If the key is absent, the fallback applies and is quiet too.

Now take a file whose Tableau/Lignes says 10 but which has no Ligne4/Volume. The loop breaks at i equal to 3 and returns three rows, both before and after. The new warning gives the file, the missing group and the count, 3 of 10 rows. A count above MaxKeptRows is still capped in the loop, but it is now reported. A count that is negative or not a number still gives an empty table, with a warning when the file itself was readable. A count of 0 is a normal empty table and says nothing.

The quiet cases matter as much as the noisy ones, since a warning at every first start would soon be ignored. When neither the main file nor the backup exists, LoadTable logs nothing. If the backup is readable, the warning says whether the main file is missing or unreadable. If neither can be read but at least one exists, a single warning says that the table starts empty. The check on the row count is tied to conf.Readable, so this situation does not produce a second line.

For a failed read-back, LogDifferences goes over the keys of both maps and reports how many differ, then the first one in key order with the written and the read text. Listing them all would flood the log when a file is cut short, because every later key would then be missing. An absent key is shown as the bare word absent, while real values are quoted, so an empty value and a missing one cannot be confused. The log has to be written from a kept copy of the values read, so the result of ReadConfFile moves into a local variable before the comparison.

In the move to the backup, I keep the behaviour of carrying on when ReplaceFile fails. Refusing the save there would change what SaveTable returns, and the final rename still decides whether the save succeeds. The destination is worked out first, so the warning can name it. An unreadable table that is set aside is logged as well, because that is the name someone would look for to recover it.

The existing checks on returned rows should hold unchanged, since no result depends on the logging. A new test could use QTest::ignoreMessage with a pattern to pin down the key named for a malformed number and the row at which a cut file stops. It should also pin down the silence when no file exists at all. The read-back mismatch is harder to provoke from outside, because it needs a write that succeeds and then reads back differently, so I would leave that path to review.

@@ -6,9 +6,11 @@
 #include "SettingsStore.h"
 #include "TableText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -51,16 +53,62 @@
 // text, which RealValue reads as NaN.
 QString RealText(double v) { return std::isfinite(v) ? QString::number(v, 'g', 17) : QString(); }
 
+// Diagnostics for whoever maintains the program; what the user reads goes through SaveTable's
+// message instead.
+Q_LOGGING_CATEGORY(TableLog, "measure.table")
+
+// A key present with a text that gives no number; a missing key is not logged, since an older file
+// may lack it.
+void LogBadNumber(const QString &key, const QString &text, double used)
+{
+    qCWarning(TableLog) << "no usable number under" << key << ":" << text << "- using" << used;
+}
+
+// How many values differ between what was written and what was read back, and the first of them in
+// key order: a file cut short would give too many to list.
+void LogDifferences(const QString &path, const QSettings::SettingsMap &written, const QSettings::SettingsMap &read)
+{
+    const auto shown = [](const QSettings::SettingsMap &values, const QString &key) {
+        return values.contains(key) ? QStringLiteral("\"%1\"").arg(values.value(key).toString())
+                                    : QStringLiteral("absent");
+    };
+    QSettings::SettingsMap all = written;
+    all.insert(read);
+    QString first;
+    int count = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (shown(written, it.key()) != shown(read, it.key()) && ++count == 1)
+            first = it.key();
+    }
+    qCWarning(TableLog).noquote() << path << "not saved, values read back differently:" << count << "- first"
+                                  << first << "written" << shown(written, first) << "read" << shown(read, first);
+}
+
 // Tells a missing key, which gives the fallback, from a key present but empty, which means a value
-// not known and gives NaN. Text that is no finite number also gives the fallback.
-double RealValue(const QVariant &value, double fallback)
-{
+// not known and gives NaN. Text that is no finite number also gives the fallback, and is logged.
+double RealValue(const QSettings::SettingsMap &values, const QString &key, double fallback)
+{
+    const QVariant value = values.value(key);
     const QString text = value.toString();
     if (text.isEmpty())
         return value.isValid() ? std::nan("") : fallback;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    if (ok && std::isfinite(v))
+        return v;
+    LogBadNumber(key, text, fallback);
+    return fallback;
+}
+
+// A missing or malformed whole number loads as 0, not as the row's default.
+int WholeValue(const QSettings::SettingsMap &values, const QString &key)
+{
+    const QString text = values.value(key).toString();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok && values.contains(key))
+        LogBadNumber(key, text, 0);
+    return v;
 }
 
 // Impacts counted: a file written before they were kept has the rate and
@@ -125,7 +173,9 @@
     if (!WriteWholeFile(fresh, bytes, message))
         return false;
     // Catches a file cut short as well as a value the format does not give back unchanged.
-    if (ReadConfFile(fresh).Values != values) {
+    const QSettings::SettingsMap readBack = ReadConfFile(fresh).Values;
+    if (readBack != values) {
+        LogDifferences(path, values, readBack);
         QFile::remove(fresh);
         message = WriteFailureText(path, QStringLiteral("le fichier relu ne correspond pas"));
         return false;
@@ -134,8 +184,14 @@
     // be read goes aside instead, and the older backup stays. Between the
     // two steps the file is missing for a moment, and loading would then
     // take the backup.
-    if (QFileInfo::exists(path))
-        ReplaceFile(path, ReadConfFile(path).Readable ? BackupPathOf(path) : UnreadPathOf(path));
+    if (QFileInfo::exists(path)) {
+        const bool readable = ReadConfFile(path).Readable;
+        const QString aside = readable ? BackupPathOf(path) : UnreadPathOf(path);
+        if (!readable)
+            qCWarning(TableLog) << "nothing could be read from" << path << "- setting it aside as" << aside;
+        if (!ReplaceFile(path, aside))
+            qCWarning(TableLog) << "cannot move" << path << "to" << aside << "- the save goes on";
+    }
     if (!ReplaceFile(fresh, path)) {
         message = WriteFailureText(path, QStringLiteral("renommage impossible"));
         return false;
@@ -148,11 +204,26 @@
     ConfContents conf = ReadConfFile(path);
     // The backup serves only when the main file cannot be read; a readable file without rows gives
     // an empty table.
-    if (!conf.Readable)
-        conf = ReadConfFile(BackupPathOf(path));
+    QString source = path;
+    if (!conf.Readable) {
+        source = BackupPathOf(path);
+        conf = ReadConfFile(source);
+        // With neither file there, this is an ordinary first run: nothing to log.
+        const bool present = QFileInfo::exists(path);
+        if (conf.Readable)
+            qCWarning(TableLog) << path << (present ? "is unreadable" : "is missing") << "- loading" << source;
+        else if (present || QFileInfo::exists(source))
+            qCWarning(TableLog) << "neither" << path << "nor" << source << "can be read - the table starts empty";
+    }
+    if (conf.Readable && !conf.Sound)
+        qCWarning(TableLog) << source << "is damaged - loading what can be read from it";
     const QSettings::SettingsMap &values = conf.Values;
     bool ok = false;
     const int count = values.value(QStringLiteral("Tableau/Lignes")).toString().toInt(&ok);
+    if (conf.Readable && (!ok || count < 0))
+        qCWarning(TableLog) << "no valid row count in" << source << "- the table starts empty";
+    if (count > MaxKeptRows)
+        qCWarning(TableLog) << source << "announces" << count << "rows - loading at most" << MaxKeptRows;
     std::vector<MeasureRow> rows;
     if (!ok || count <= 0)
         return rows;
@@ -160,25 +231,31 @@
     // The limit also bounds the loop when the count in the file is far too large.
     for (int i = 0; i < std::min(count, MaxKeptRows); ++i) {
         const QString group = RowGroup(i);
-        if (!values.contains(group + QLatin1String("Volume")))
+        if (!values.contains(group + QLatin1String("Volume"))) {
+            qCWarning(TableLog) << source << "has no volume under" << group << "- keeping" << i << "of" << count << "rows";
             break;  // a file cut short keeps the rows before the cut
+        }
         MeasureRow row;
         for (const RealField &f : RealFields)
-            row.*f.Member = RealValue(values.value(group + QLatin1String(f.Name)), defaults.*f.Member);
-        // A missing or malformed whole number loads as 0, not as the row's default.
+            row.*f.Member = RealValue(values, group + QLatin1String(f.Name), defaults.*f.Member);
         for (const WholeField &f : WholeFields)
-            row.*f.Member = values.value(group + QLatin1String(f.Name)).toString().toInt();
+            row.*f.Member = WholeValue(values, group + QLatin1String(f.Name));
         for (const FlagField &f : FlagFields) {
             const QString text = values.value(group + QLatin1String(f.Name)).toString();
             // Any text but "0" counts as true; a missing or empty one keeps the default.
             row.*f.Member = text.isEmpty() ? defaults.*f.Member : text != QLatin1String("0");
         }
         bool counted = false;
-        row.Impacts = values.value(group + QLatin1String(ImpactsName)).toString().toLongLong(&counted);
+        const QString impactsKey = group + QLatin1String(ImpactsName);
+        const QString impactsText = values.value(impactsKey).toString();
+        row.Impacts = impactsText.toLongLong(&counted);
         // A rate of 12.5 over 8 s gives back 100 impacts. The product is tested first because
         // llround has no defined result for NaN or infinity; such a row gets 0.
-        if (!counted)
+        if (!counted) {
             row.Impacts = std::isfinite(row.Rate * row.Seconds) ? std::llround(row.Rate * row.Seconds) : 0;
+            if (values.contains(impactsKey))
+                LogBadNumber(impactsKey, impactsText, double(row.Impacts));
+        }
         rows.push_back(row);
     }
     return rows;
